AHandlerRunByHandIsFramedOnce does not test what its name says. It opens and closes a frame by hand but runs no handler inside it, and it wires a single page, so a frame that resolved controls on the wrong page would still pass. The test should run the container's change handler by hand on two wired pages and show that each copy stays on the sender's page.

The test calls BeginEvent for page.Injectors, checks CurrentTarget and Find, checks that a second BeginEvent throws, then calls EndEvent and checks that Find returns null. No handler runs between the two calls. BeginEvent and EndEvent exist for handlers run by hand, because WireEvents already frames the handlers it assigns, so the one use they are meant for is missing here. The cause is in TConfigEvents: the copying code lives in a lambda given to Handle, and the test has no way to call it without going through the wired event.

The single page is the second weakness. With only PageBasic wired, page.Cylinders is the only SpinCylinders that Find can return. An engine that ignored the sender and always took the first wired page would satisfy every check. At the end of the present test events.Changes is still 0, and both fields still hold the Value of 0 they started with, so nothing shows that a copy reached the right control.

I move the body of the OnChange lambda into a public member, CopyToCylinders, and let the lambda call it. The wired event and the test then run the same code, and the handler's registration under SpinInjectors, TSpinEdit and OnChange does not change. The alternative is to fetch the installed handler from the control with Event("OnChange") and call that. It is the wrong tool, because WireEvents has already framed that handler, so calling it inside a manual frame would probably hit the same refusal that the test expects from a second BeginEvent. Writing a separate copy of the handler in the test would only prove that the copy works.

The test wires PageBasic and PageAdvanced and puts different counts in their injector fields, 3 and 6. I set them directly through Prop, so no event fires and only the manual calls can copy. The advanced page is framed first, although it is wired second. If the engine always took the first wired page, the advanced cylinder count would stay 0 instead of becoming 6. With correct frames the cylinder counts end as 3 on the basic page and 6 on the advanced one, and Changes is 2. Had the two pages been swapped, the counts would be reversed and both value checks would fail.

Every check the test makes today stays, and now runs once for each page: the target, the sibling found by Find, the refused second BeginEvent, and the null result after EndEvent. Opening the second frame also shows that the first EndEvent leaves the engine ready for another page. I call the handler before the refused BeginEvent, so the copy does not depend on what a refusal leaves behind. The ASSERT_NE still works in the new member because it returns void, and it still leaves only the handler, so its comment needs just a small rewording. A SCOPED_TRACE with the page's name tells which pass of the loop failed.

@@ -43,19 +43,22 @@
   // Registers two handlers for SpinInjectors, then binds the variable to its Value, written back
   // on OnChange.
   TConfigEvents(TEventEngine& Engine, TVariable& Injectors) : TBaseEvents(Engine, "ConfigEvents") {
-    Handle("SpinInjectors", "TSpinEdit", "OnChange", [this](IBindControl& Sender, int) {
-      // Find searches the current target page, so the copy reaches the cylinder field of whichever
-      // page sent the change.
-      IBindControl* cylinders = Find("SpinCylinders");
-      // A failing ASSERT inside the lambda returns only from the handler, not from the test.
-      ASSERT_NE(cylinders, nullptr);
-      cylinders->SetInt(cylinders->PropertyIndex("Value"),
-                        Sender.GetInt(Sender.PropertyIndex("Value")));
-      ++Changes;
-    });
+    Handle("SpinInjectors", "TSpinEdit", "OnChange",
+           [this](IBindControl& Sender, int) { CopyToCylinders(Sender); });
     Handle("SpinInjectors", "TSpinEdit", "OnExit", [this](IBindControl&, int) { ++Exits; });
     Engine.Bind(Injectors, "SpinInjectors", "TSpinEdit", "Value", {boReadWrite, boIntValue},
                 "OnChange");
+  }
+  // The OnChange handler's body, public so that a test can run it by hand inside its own frame.
+  void CopyToCylinders(IBindControl& Sender) {
+    // Find searches the current target page, so the copy reaches the cylinder field of whichever
+    // page sent the change.
+    IBindControl* cylinders = Find("SpinCylinders");
+    // A failing ASSERT here returns only from the handler, not from the test.
+    ASSERT_NE(cylinders, nullptr);
+    cylinders->SetInt(cylinders->PropertyIndex("Value"),
+                      Sender.GetInt(Sender.PropertyIndex("Value")));
+    ++Changes;
   }
   int Changes = 0;
   int Exits = 0;
@@ -157,16 +160,29 @@
 
 TEST_F(EventEngineTest, AHandlerRunByHandIsFramedOnce) {
   TConfigEvents events(engine, injectors);
-  TTargetPage page("PageBasic");
-  engine.WireEvents(page.Page, page.Fields());
+  TTargetPage basic("PageBasic"), advanced("PageAdvanced");
+  engine.WireEvents(basic.Page, basic.Fields());
+  engine.WireEvents(advanced.Page, advanced.Fields());
+  // Set without an event, so only the handler run by hand copies them.
+  basic.Injectors.Prop("Value").Int = 3;
+  advanced.Injectors.Prop("Value").Int = 6;
   // A manual BeginEvent sets the sender's page as target, a second one before EndEvent throws, and
-  // EndEvent clears the target so Find returns null again.
-  engine.BeginEvent(events, &page.Injectors);
-  EXPECT_EQ(engine.CurrentTarget(), &page.Page);
-  EXPECT_EQ(events.Find("SpinCylinders"), &page.Cylinders);
-  EXPECT_THROW(engine.BeginEvent(events, &page.Injectors), EBindingError);
-  engine.EndEvent(events, &page.Injectors);
-  EXPECT_EQ(events.Find("SpinCylinders"), nullptr);
+  // EndEvent clears the target so Find returns null again. The page wired last goes first, so the
+  // target cannot simply be the first page wired.
+  for (TTargetPage* page : {&advanced, &basic}) {
+    SCOPED_TRACE(page->Page.Name());
+    engine.BeginEvent(events, &page->Injectors);
+    EXPECT_EQ(engine.CurrentTarget(), &page->Page);
+    EXPECT_EQ(events.Find("SpinCylinders"), &page->Cylinders);
+    events.CopyToCylinders(page->Injectors);
+    EXPECT_THROW(engine.BeginEvent(events, &page->Injectors), EBindingError);
+    engine.EndEvent(events, &page->Injectors);
+    EXPECT_EQ(events.Find("SpinCylinders"), nullptr);
+  }
+  // Each copy stayed on the page of its sender.
+  EXPECT_EQ(basic.Cylinders.Prop("Value").Int, 3);
+  EXPECT_EQ(advanced.Cylinders.Prop("Value").Int, 6);
+  EXPECT_EQ(events.Changes, 2);
 }
 
 }  // namespace
